An alert with exactly two buttons always puts them side by side, each half the alert's width, however long their titles are. A title wider than its half cannot be read in full, which is bad in a dialog that asks the user to choose. When either of the two titles does not fit in its half, the alert should give each button its own full-width row, in the order they were added, and grow to hold both rows. This should respect fonts and titles set by subclasses. Pairs with short titles, and other button counts, should look as they do now.

The arrangement of the buttons depends on nothing but their number. `Fit` adds a single `kButtonHeight` when `buttons_.size() == 2` and one per button otherwise, and `LayoutSubviews` tests the same condition before it splits the row into halves. Neither place looks at the titles. On an alert 270 wide each of the two buttons gets 135 points, and a title that needs more than that has nowhere to go. A button shows its title in a label, and a label by default holds one line cut at the tail, so the end of a long title is probably replaced by an ellipsis.

Two buttons are also the typical shape of a question, where the user has to tell the answers apart. This matters more in a program with localized texts, because the length of a title then depends on the translation, not on the person who places the button. Some alerts localize their button titles before they call `AddButtonWithTitle`, so this class cannot assume that titles are short.

The alert already has a good layout for wide titles, namely the stack of full-width rows that it uses for every count other than two. I therefore let two buttons fall back to that stack when either title is too wide for half the width. Shrinking the font would keep the single row, but it gives two neighbouring buttons different text sizes and becomes hard to read for long titles. Wrapping a title inside half a row would need a variable row height, whereas `kButtonHeight` is a public constant that the layout relies on throughout.

The decision needs the natural width of each title. `Label::SizeThatFits` treats a width of 0 as no limit, so calling it on the button's `TitleLabel()` with `Size{0, 0}` gives the width of the uncut title in the label's own font. I add a small inset of 4 points on each side, so that two long titles which both just fit still have 8 points between them. With halves of 135 points, a title up to 127 points wide stays in the shared row. The comparison is inclusive, so exactly 127 still fits.

`Fit` and `LayoutSubviews` must come to the same answer, otherwise the alert is one row too short or has an empty row at the bottom. I put the test in one function, `ShareRow`, which takes the buttons and the alert's width, and let both places use it. `Fit` gets its height through `ButtonsHeight`, which counts one row when the buttons share and one per button when they do not. `Fit` passes `kWidth`, and `LayoutSubviews` passes the width of its bounds, which is the same value because `Fit` sets the frame to `kWidth`. These helpers can be free functions in the unnamed namespace, since they need only the public interface of `Button` and `Label` and the public `kButtonHeight`, so the class declaration stays as it is.

Take a one-line title, a message 34 points high and two buttons whose titles are 150 and 60 points wide. At present the height is 20 + 26 + 34 + 20 + 44 = 144, and both buttons sit at y 100 with a width of 135, so the first title lacks at least 15 points. With the new rule 150 + 8 exceeds 135, so the alert becomes 188 high. The first button then lies at y 100 and the second at y 144, each 270 wide, and the 150-point title fits easily.

With titles of 80 and 60 points, both are well under the limit of 127. The height stays at 144, and the buttons stay at x 0 and 135 with a width of 135. An empty title measures 0 and therefore fits. For one button, three buttons or none, `ShareRow` returns false because of the count alone and measures nothing, so those alerts still get one full-width row per button.

The order of work in `BuildSubviews` already suits this. `RestyleSubviews` runs before `Fit`, so a subclass that sets a larger font or another title on a button has done so before the widths are read. I extend the comment there, because that order now also decides how the buttons are arranged. Button indices do not change either, since `buttons_` keeps its order and only the frames differ. A caller that asks for a button by index, or reacts to a click by index, gets the same one as before.

Some limits remain. A title wider than the full row is still cut, although it shows about twice as much text as in a half. If code changes the title of a built button directly while the alert is shown, a later layout pass measures the new title without `Fit` having adjusted the height. Going through `SetTitle`, `SetMessage` or `AddButtonWithTitle` avoids this, because they rebuild the alert while it is visible. The extra cost is measuring two short texts per layout pass, which is probably negligible.

A test should show an alert with one long and one short title, and check that both buttons are 270 wide, that the second starts at the first one's `MaxY()`, and that the alert's height equals the second one's `MaxY()`. The same check with the long title in second place shows that both titles count. A pair of short titles should still share one `Y()` with widths of 135. A subclass that enlarges a button's font in `RestyleSubviews`, so that a title which fitted before no longer does, should get the stacked rows as well.

@@ -2,9 +2,9 @@
  * Builds a centred alert of fixed width kWidth from its stored title, message and button titles.
  * BuildSubviews recreates the labels and buttons; Fit then measures them, sets the frame in the
  * middle of the main screen and lays them out. Title and message wrap over as many lines as they
- * need. Exactly two buttons share one row, and any other count stacks full-width rows. Show builds
- * the alert and presents it in a modal window with no slide, while setters rebuild only while it
- * is visible.
+ * need. Exactly two buttons share one row when both titles fit in half the width; two with a longer
+ * title, and any other count, stack full-width rows. Show builds the alert and presents it in a
+ * modal window with no slide, while setters rebuild only while it is visible.
  */
 #include "platform/ui/AlertView.h"
 
@@ -29,7 +29,30 @@
 constexpr double kTop = 20;
 // Least height of the title band.
 constexpr double kTitleHeight = 22;
+// Least space on each side of a button's title when two buttons share a row.
+constexpr double kButtonInset = 4;
 constexpr Color kButtonTint = Color::Rgba(0, 122.0 / 255, 1);
+
+// Whether a button of this width shows its whole title, in the font its label has now.
+bool TitleFits(const Button& button, double width) {
+  // A width of 0 sets no limit, so this measures the uncut title.
+  const double title = button.TitleLabel()->SizeThatFits(Size{0, 0}).width;
+  return title + 2 * kButtonInset <= width;
+}
+
+// Whether the buttons of an alert of this width lie side by side: only two do, and only when each
+// title fits in its half. Fit and LayoutSubviews both ask here, so that the height always matches
+// the rows.
+bool ShareRow(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+  if (buttons.size() != 2) return false;
+  return TitleFits(*buttons[0], width / 2) && TitleFits(*buttons[1], width / 2);
+}
+
+// The height of all button rows in an alert of this width; 0 without buttons.
+double ButtonsHeight(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+  const std::size_t rows = ShareRow(buttons, width) ? 1 : buttons.size();
+  return AlertView::kButtonHeight * static_cast<double>(rows);
+}
 }  // namespace
 
 AlertView::AlertView() : ModalView(Rect(0, 0, kWidth, 0)) {
@@ -116,7 +139,8 @@
     AddSubview(button);
     buttons_.push_back(std::move(button));
   }
-  // Restyled before Fit measures, so the sizes follow any font or text a subclass sets.
+  // Restyled before Fit measures, so the sizes, and whether two buttons share a row, follow any
+  // font or text a subclass sets.
   RestyleSubviews();
   Fit();
 }
@@ -128,9 +152,10 @@
   if (titleLabel_) height += TitleHeight(inner) + 4;
   if (messageLabel_) height += LinesHeight(*messageLabel_, inner);
   height += kTop;
-  // E.g. a one-line title (22), a 34 high message and two buttons give 20 + 26 + 34 + 20 + 44 =
-  // 144; three buttons would add 132 instead of 44.
-  height += buttons_.size() == 2 ? kButtonHeight : kButtonHeight * static_cast<double>(buttons_.size());
+  // E.g. a one-line title (22), a 34 high message and two buttons with short titles give
+  // 20 + 26 + 34 + 20 + 44 = 144; two buttons too wide for one row would add 88 instead of 44, and
+  // three buttons 132.
+  height += ButtonsHeight(buttons_, kWidth);
   const Rect screen = Screen::Main().Bounds();
   // The width is kWidth here, so LayoutSubviews' bounds-based inner width equals the one Fit
   // measured with.
@@ -163,14 +188,15 @@
   }
   y += kTop;
   const double width = Bounds().Width();
-  // Two buttons split the row into halves, the first on the left; e.g. a 270 wide alert puts 135
-  // wide buttons at x 0 and 135.
-  if (buttons_.size() == 2) {
+  // Two buttons whose titles fit split the row into halves, the first on the left; e.g. a 270 wide
+  // alert puts 135 wide buttons at x 0 and 135.
+  if (ShareRow(buttons_, width)) {
     buttons_[0]->SetFrame(Rect(0, y, width / 2, kButtonHeight));
     buttons_[1]->SetFrame(Rect(width / 2, y, width / 2, kButtonHeight));
     return;
   }
-  // Any other count, zero included, stacks one full-width row per button in added order.
+  // Two buttons with a title too wide for its half, and any other count, zero included, stack one
+  // full-width row per button in added order.
   for (const auto& button : buttons_) {
     button->SetFrame(Rect(0, y, width, kButtonHeight));
     y += kButtonHeight;
